ParallelDeflate ends the whole process when the system is short of threads or memory while its workers start. If a thread is refused after others are running, the program terminates, although the output does not depend on the number of workers. It should carry on with the workers it got and bound the blocks in flight by their number. If no worker starts, the sink should hold a failure from construction, as it does for a bad level. Memory that runs out while a worker prepares its zlib streams should be reported as out of memory, not as a System failure, and must not end the process.

The constructor starts its workers in a plain loop of `workers_.emplace_back(&ParallelDeflate::Work, this)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves the `ParallelDeflate` constructor, so the class's own destructor, which sets `stopping_` and joins, does not run. Only the members are destroyed, and among them is `workers_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller has no chance to catch anything once a single worker is running.

Take 8 requested threads with the sixth refused. Under the present lines five threads are joinable when `workers_` is destroyed, and the process ends. Under the new lines those five stay and the object is usable. If the very first thread is refused, the present code throws `std::system_error` out of the constructor, which is survivable but does not match a class whose failures are kept as a `Status`. The new code calls `Fail` there instead, and since `ByteSink::Write` skips `Put` once a failure is kept, nothing reaches a queue that no worker serves.

I prefer carrying on with fewer workers to stopping, joining and rethrowing. The header promises byte-identical output whatever the number of threads, so a smaller pool costs only time, whereas giving up would discard a stream that can still be written correctly. It does mean `maxInFlight_` can no longer be computed from `threads` before the loop. It is documented as a bound per worker, and `kBlocksPerWorker` is 3, so in the example it should be 15 and not the 24 that the requested count gives. I compute it from `workers_.size()` after the loop. When every thread starts, the value is the same as today.

The order in the constructor matters. Writing the header, allocating `filling_` and reserving `recent_` can all throw, and today they come before any thread exists, so an exception there is harmless. I keep the threads last for that reason. The price is that the two header bytes have already gone to `out_` when no worker starts, but the sink is failed by then and the stream is unusable anyway. Growing `workers_` can throw too, so I reserve its full size inside the `try`, before the first thread runs. The handlers build a failure only when `workers_` is empty, so allocating its text cannot throw past running threads.

The second way to end the process is in `Work`. `deflater.Start()` runs outside the `try` that protects each block, and an exception that leaves a thread function also terminates. `Start` can throw, because on failure it builds a `std::string` with the level in it. The likeliest reason for `deflateInit2` to fail at a valid level is `Z_MEM_ERROR`, which is exactly when that string may find no memory either.

So I treat `Z_MEM_ERROR` on its own and return `Status::Data(Fault::OutOfMemory)`, which needs no subject text. It is also the kind `Work` already gives when a block's buffer cannot be allocated, and it tells the user more than "cannot start compression at level 6" does. Other zlib refusals keep that text. Since building it can still throw, `Work` also catches `std::bad_alloc` around `Start`. The worker stays alive in either case and hands its failure to the block it takes, through the existing `started.Ok()` test.

For the refused thread I pass code 0, as the other compression failures here do. The value inside `std::system_error` may belong to the generic category rather than to the Windows error codes, and `Status` would then present a misleading number.

A test should pin down that a `ParallelDeflate` built while threads are refused part-way gives the same bytes as one with a single worker, and that one with no worker has a failure before any `Write` and returns it from `Finish`. Both need a limit on threads in the test process, which probably has to be set up per platform. The existing checks on valid and invalid levels should hold unchanged, because neither path is touched when threads and memory are available.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -171,7 +172,10 @@
 private:
     static Status Start(z_stream& zs, int level)
     {
-        if (::deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int rc = ::deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // Told apart without a text of its own, which would need memory as well.
+        if (rc == Z_MEM_ERROR) return Status::Data(Fault::OutOfMemory);
+        if (rc != Z_OK)
             return Status(Fault::System, 0, "cannot start compression at level " + std::to_string(level));
         return {};
     }
@@ -221,7 +225,6 @@
         return;
     }
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    maxInFlight_ = kBlocksPerWorker * threads;
     const unsigned char cmf = 0x78;  // deflate, 32 KiB window
     unsigned char flg = static_cast<unsigned char>(LevelFlags(level) << 6);
     flg = static_cast<unsigned char>(flg + 31 - (cmf * 256 + flg) % 31);
@@ -229,7 +232,18 @@
     out_.Write(header, sizeof header);
     filling_ = std::make_unique<Job>();
     recent_.reserve(kDictBytes);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(&ParallelDeflate::Work, this);
+    // The workers come last: an exception that left the constructor while one of them runs would
+    // end the process. When the system refuses a thread, those already started do the work (the
+    // output is the same for any number of them); with none at all the stream has failed.
+    try {
+        workers_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(&ParallelDeflate::Work, this);
+    } catch (const std::system_error&) {
+        if (workers_.empty()) Fail(Status(Fault::System, 0, "cannot start a compression thread"));
+    } catch (const std::bad_alloc&) {
+        if (workers_.empty()) Fail(Status::Data(Fault::OutOfMemory));
+    }
+    maxInFlight_ = kBlocksPerWorker * workers_.size();
 }
 
 ParallelDeflate::~ParallelDeflate()
@@ -245,7 +259,14 @@
 void ParallelDeflate::Work()
 {
     BlockDeflater deflater(level_);
-    const Status started = deflater.Start();
+    // A worker that cannot start its streams lives on and fails the block it takes: an exception
+    // that left this function would end the process.
+    Status started;
+    try {
+        started = deflater.Start();
+    } catch (const std::bad_alloc&) {
+        started = Status::Data(Fault::OutOfMemory);  // the failure's text found no memory
+    }
     for (;;) {
         Job* job;
         {
